Some array models limit the choices on the venue page, and the page does not say so clearly. With the model that can only be flown, the Suspended and Stacked boxes are greyed out without any reason given. With the model that takes only the spiral engine, the J-line box looks available, and the user learns otherwise from a message after ticking it. Please have these boxes explain the limit when the mouse rests on them, naming the model. The explanation must disappear once a model without that limit is chosen. The existing J-line refusal message must keep its wording.

Two limits on this page depend on the array model, and neither is explained in advance. branch705 calls setEnabled(false) on ArrayFLG_SUSP and ArrayFLG_STACK and attaches no reason to them, so the user sees two grey boxes and has to guess why. Check1_Click is the opposite case: Check1 can be ticked while codiceModello is catalogo::Mzr502, and only then does a message box refuse it and untick it. In both cases the code knows the reason, but the user gets it late or not at all.

A tooltip suits both cases. It needs no room on the page and interrupts nobody, and Qt shows tooltips on disabled widgets too, which matters because the installation boxes are disabled exactly when they need explaining. A message box on choosing the model would be one more dialog to dismiss at every pick, including picks made by code: the project commands call ComboArrayModel_Click as well. Disabling Check1 for the spiral-only model would look consistent, but it would change what the box does today, and unticking the spiral box would still bring up the existing refusal, so I leave it enabled.

For the installation boxes, I want the lock and its reason to be set in one step. Today the pair of setEnabled calls appears three times: with true in numeriModello and in branch502, and with false in branch705. If I only added setToolTip calls next to them, a later branch could open the boxes and forget to clear the text. So a small file-local function, impostaInstallazione, takes the reason as a string. An empty reason enables both boxes and clears their tooltips; any other text disables both and shows that text. An enabled box with a leftover reason then cannot come out of this function.

I considered deriving the lock from ultimoStack, since the model record documents 0 there as never stacked. That would make the function decide by itself, but it would also make the enabled state in branch502 depend on a table value that this branch does not consult for the purpose today. Passing the reason from each branch keeps the enabled states exactly as they are: open in numeriModello and branch502, locked in branch705. The reason itself is built from m.nome, so the text carries the same name that the model list shows.

The engine limit needs different treatment, because Check1 stays enabled and only its tooltip changes. The natural place is the end of ComboArrayModel_Click, next to the paginaArray call, since it is reached after whichever branch has run. It is also reached when no branch runs, in which case writing the tooltip again is harmless. A single line there covers leaving the spiral-only model for any of the others, so I do not have to clear the text in each branch.

The tooltip and the refusal should say the same thing, so the sentence moves into one function, rifiutoJLine, which returns an empty string for a model that takes both engines. Check1_Click tests that string instead of comparing the code itself. Both callers pass m_s.venue.codiceModello, so the hint and the refusal follow the same value. The model's name is now filled in through catalogo::nomeModello, and for Mzr502 the catalogue returns the very name that the literal spells out today, so the message stays identical character for character.

Take the flown-only model first. Under the present lines, branch705 leaves ArrayFLG_STACK with isEnabled() false and a toolTip() that nobody has set. Under the new lines isEnabled() is still false, and toolTip() is the model's name followed by "can only be suspended, not stacked". If the user then picks a model whose branch goes through numeriModello, the reason passed is an empty QString, so both boxes are enabled and both tooltips are empty again.

Now take the spiral-only model. Today Check1 gives no hint after the pick, and ticking it shows "You can use only spiral line array engine with ..." before setChecked(false) runs. With the new lines that sentence is already the tooltip once ComboArrayModel_Click has finished, and ticking the box still shows it once and unticks the box. For the other three models rifiutoJLine returns an empty string, so the tooltip is empty and the tick goes on to set algJAttivo as before.

One thing still has to be checked: clearing a tooltip would also erase one that the page gave these three boxes when it was built. Probably there is none, but if there is, its text should be restored instead of an empty string. A model that is refused for its heights should leave the hints alone, since the accepted model does not change then.

A test should pick the flown-only model and check that both installation boxes are disabled with a tooltip containing its name, then pick another model and expect both enabled with empty tooltips. A second test should pick the spiral-only model, compare the tooltip of Check1 with the message recorded after ticking it, and then expect an empty tooltip after moving to the flown-only model, whose branch does not touch that text itself.

@@ -30,6 +30,37 @@
 namespace qlx {
 
 using namespace venueInputsDetail;
+
+namespace {
+
+// Why the J-line engine cannot be used with this model: the tooltip of its box and the message
+// of a refused tick say it in the same words. Empty for a model that takes both engines.
+QString rifiutoJLine(catalogo::CodiceModello codice)
+{
+    if (codice != catalogo::Mzr502)
+        return QString();
+    return QStringLiteral("You can use only spiral line array engine with %1 in this sw version")
+        .arg(catalogo::nomeModello(codice));
+}
+
+// Why the Suspended and Stacked boxes are locked for a model that is never stacked.
+QString soloSospeso(const ModelloArray &m)
+{
+    return QStringLiteral("%1 can only be suspended, not stacked").arg(m.nome);
+}
+
+// Opens or locks the Suspended and Stacked boxes together. The lock and its reason are one
+// argument, so neither is ever set without the other: an empty reason opens both boxes and
+// clears their tooltips, any other locks both and becomes their tooltip.
+void impostaInstallazione(FormVenue &pagina, const QString &motivoBlocco)
+{
+    for (QCheckBox *box : {pagina.ArrayFLG_SUSP, pagina.ArrayFLG_STACK}) {
+        box->setEnabled(motivoBlocco.isEmpty());
+        box->setToolTip(motivoBlocco);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model, count and installation
@@ -61,6 +92,9 @@
         ran705 = true;
     }
     paginaArray({.flgManSafEnabled = !ran705});
+    // The J-line box stays enabled for every model; its tooltip tells beforehand when
+    // Check1_Click would refuse the tick.
+    m_p.Check1->setToolTip(rifiutoJLine(m_s.venue.codiceModello));
     // The new list may show another count: the "+grid" marker follows it.
     segnaGrid();
 }
@@ -158,8 +192,7 @@
 void VenueInputs::numeriModello(const ModelloArray &m)
 {
     comboClear(m_p.ComboArrayNumber);
-    m_p.ArrayFLG_SUSP->setEnabled(true);
-    m_p.ArrayFLG_STACK->setEnabled(true);
+    impostaInstallazione(m_p, QString());
     // The heights hang the count shown flown (see modelloRifiutato).
     const QString numero = m_s.venue.flagSospeso ? numeroSospeso(m, m.defaultSosp) : m.defaultSosp;
     if (m_s.venue.flagSospeso)
@@ -233,8 +266,7 @@
     abilitaSubStack(true);
     lasciaKar705();
     tabelleStandard();
-    m_p.ArrayFLG_SUSP->setEnabled(true);
-    m_p.ArrayFLG_STACK->setEnabled(true);
+    impostaInstallazione(m_p, QString());
     // MZR502-A takes only the spiral engine (Check1_Click refuses the J-line one), so spiral is
     // ticked here.
     imposta(m_p.Check2, true);
@@ -273,8 +305,7 @@
         m_p.ArrayFLG_STACK->setChecked(false);
         imposta(m_p.ArrayFLG_SUSP, true);
     }
-    m_p.ArrayFLG_SUSP->setEnabled(false);
-    m_p.ArrayFLG_STACK->setEnabled(false);
+    impostaInstallazione(m_p, soloSospeso(m));
     comboClear(m_p.ComboArrayNumber);
     comboAddItems(m_p.ComboArrayNumber, numeriDa(m.primoSosp, m.ultimoSosp));
     const QString numero = numeroSospeso(m, m.defaultSosp);
@@ -513,8 +544,8 @@
     if (m_p.Check1->isChecked()) {
         // Refused for MZR502-A: the unticking reruns this handler, whose else branch ticks spiral
         // and recomputes.
-        if (m_s.venue.codiceModello == catalogo::Mzr502) {
-            messageBox(QStringLiteral("You can use only spiral line array engine with MZR502-A in this sw version"));
+        if (const QString rifiuto = rifiutoJLine(m_s.venue.codiceModello); !rifiuto.isEmpty()) {
+            messageBox(rifiuto);
             m_p.Check1->setChecked(false);
             return;
         }
